The root search's progress reports are only counted by the display test. searchreport.h promises more: which root move is being examined, that a new best is the move under examination, that the best move and its value head the root list when an iteration ends, and that scores are in White's view. A report that came at the right time with the wrong contents would pass. The tests should check these contents per iteration, for White and for Black to move, and check that a search stopped by a report plays the last completed iteration's best move.

The four report functions in this file are the ones the whole engine test program links, so this is the natural place to test what the root search tells a front end. At present reportNewBest does nothing but increment reports.newBest, and reportCurrentRootMove increments a total before its picture capture. reportIterationEnd records iterationDepth and counts. None of them looks at the moveList entry or the score to which the report refers.

The contract in searchreport.h is richer than a count. A new best is moveList[1][currentRootMove] with rootScore[currentRootMove], in White's view. At the end of an iteration the root list is sorted, with the best move at index 1 and its value in rootScore[1]. After reportSearchEnd, thinkMove returns right away. A front end that prints search information relies on these facts, and a wrong one gives a wrong line of output without any crash.

A small example shows how weak the totals are. Suppose the position has 30 root moves and every iteration reports root move 1 twice and root move 2 not at all. The total over three iterations is still 90, so the check of 3 * rootMoves against reports.currentMove passes. With a count per root move, timesCurrent[1] is 2 and timesCurrent[2] is 0, and both entries fail against the expected 1.

The contents have to be captured at the moment of each report, because the globals move on as soon as the function returns. Looking at moveList[1] after the search shows only the final state and says nothing about iteration 1 or 2. I therefore keep one IterationLog per iteration inside ReportLog. The existing reset by assigning a fresh ReportLog then clears it too.

The other obvious design is a vector with one event per report, which the test would replay afterwards. I prefer fixed arrays, because these functions run for every search of the test program and an event list would grow with all of them. The log is also off by default through logIterations, and it covers only iterations 1 to LOGGED_DEPTHS, which is 3. runningIterationLog returns nullptr in every other case, so the other tests only pay for a comparison or two.

For the current root move I count how often each index is reported within an iteration, and I expect exactly one report for 1 to rootMoves and none above that. I deliberately do not check that the indices come in ascending order. The header promises that the named move is about to be examined and says nothing about the order, so a test that fixed the order would go beyond the contract.

For a new best I check that currentRootMove is the index most recently reported as current in the same iteration. Then I store the move and its score. A later new best overwrites the earlier one, so what remains at the end of the iteration is the last move that took the lead. I do not compare the successive scores with each other, because the final agreement with the sorted list is the part that the header states.

At the end of an iteration the head of the list must be that last new best, with the same score. If the last new best is e2e4 at 35 but moveList[1][1] is d2d4, the present test passes as long as three iterations end in order. With the log, moveString gives "e2e4" and "d2d4" and the comparison fails. The score comparison catches the related mistake in which the moves are sorted but their scores are not.

I also count the root scores that beat rootScore[1] for the side to move, using better from evaluate.h. Ties do not count as better there, which matters because another root move may well carry a score equal to the best one. Taking the side from position.whiteToMove is sound, since the report comes between iterations, when the game position should stand on the board.

Black to move needs its own case, because the present report checks search only a position with White to move. In White's view the best move for Black has the lowest score. With -40 at the head and -10 further down, better(false, -10, -40) is false and betterThanFirst stays 0. If the list were sorted the wrong way round, -10 would stand first, -40 would beat it, and the count would become 1. A search for White cannot tell White's view from the mover's view, because the two are the same there.

The stopping half of the present test deserves to be a test of its own. It resets the world and the log by hand in the middle of the body, and a failure there appears under a name about report steps. As a separate fixture test it gets the reset from SetUp, and its existing checks on reports.iterationEnd, iterationDepth and the returned move stay.

In that test, the present comparison of result.text() with moveList[1][1] after the search proves only that the result agrees with the final list. If the stopped third iteration reordered that list, both sides would change together. Comparing the result with the head recorded at the end of iteration 2 closes this gap, because that value is fixed before the stop takes effect.

The end of the search gets one more check. afterEnd counts a new best, a current move or an iteration end that arrives once searchEnd is no longer 0, and each logged test performs a single search, so it must be 0. In tests with several searches the counter does increase, but nothing there reads it, and its comment says that it is meaningful for a single search.

The shared expectations live in expectReportsAsPromised, which takes the number of completed iterations and the number of root moves. SCOPED_TRACE names the iteration, so a failure points at a depth as well as a root move. I avoid fixed scores and fixed best moves in the new cases, because the root has a random bonus and the evaluation may be tuned. The checks hold for whatever moves the search prefers, as long as its reports are truthful.

@@ -13,9 +13,28 @@
 
 namespace {
 
+constexpr int32_t LOGGED_DEPTHS = 3;  // iterations 1..3 can be logged move by move
+
+// What the reports of one iteration said, read from the engine's globals at
+// the moment of each report.
+struct IterationLog {
+  int32_t timesCurrent[MAX_MOVES_PER_PLY + 1] = {};  // per root move 1..n
+  int32_t lastCurrent = 0;         // the root move last reported as current
+  int32_t newBest = 0;
+  int32_t newBestElsewhere = 0;    // new bests that were not that root move
+  Move lastBest{};                 // the latest new best and its score
+  int32_t lastBestScore = 0;
+  Move firstMove{};                // head of the root list at the iteration's end
+  int32_t firstScore = 0;
+  int32_t betterThanFirst = 0;     // root scores that beat it for the side to move
+};
+
 struct ReportLog {
   int32_t newBest = 0, currentMove = 0, iterationEnd = 0, searchEnd = 0;
+  int32_t afterEnd = 0;            // other reports after a search end; 0 for a single search
   int32_t depthsEnded[40] = {};
+  bool logIterations = false;      // fill the iteration logs below
+  IterationLog iterations[LOGGED_DEPTHS + 1];  // by iterationDepth, from 1
   int32_t stopAfterDepth = 0;      // sets stopSearch at this iteration's end
   int32_t captureDepth = 0;        // copy the picture when this root move is shown
   int32_t captureIndex = 0;
@@ -25,11 +44,32 @@
 ReportLog reports;
 uint8_t capturedPicture[SCREEN_HEIGHT][SCREEN_WIDTH];
 
+// The log of the running iteration; nullptr when the test wants none or the
+// iteration is deeper than the logs go.
+IterationLog* runningIterationLog() {
+  if (!reports.logIterations || iterationDepth < 1 || iterationDepth > LOGGED_DEPTHS) return nullptr;
+  return &reports.iterations[iterationDepth];
+}
+
 }  // namespace
 
-void reportNewBest() { ++reports.newBest; }
+void reportNewBest() {
+  ++reports.newBest;
+  if (reports.searchEnd != 0) ++reports.afterEnd;
+  if (IterationLog* log = runningIterationLog()) {
+    ++log->newBest;
+    if (currentRootMove != log->lastCurrent) ++log->newBestElsewhere;
+    log->lastBest = moveList[1][currentRootMove];
+    log->lastBestScore = rootScore[currentRootMove];
+  }
+}
 void reportCurrentRootMove() {
   ++reports.currentMove;
+  if (reports.searchEnd != 0) ++reports.afterEnd;
+  if (IterationLog* log = runningIterationLog()) {
+    log->lastCurrent = currentRootMove;
+    if (currentRootMove >= 1 && currentRootMove <= MAX_MOVES_PER_PLY) ++log->timesCurrent[currentRootMove];
+  }
   if (!reports.captured && iterationDepth == reports.captureDepth && currentRootMove == reports.captureIndex) {
     std::memcpy(capturedPicture, frameBuffer, sizeof frameBuffer);
     reports.capturedText = currentMoveText.c_str();
@@ -39,6 +79,13 @@
 void reportIterationEnd() {
   if (reports.iterationEnd < 40) reports.depthsEnded[reports.iterationEnd] = iterationDepth;
   ++reports.iterationEnd;
+  if (reports.searchEnd != 0) ++reports.afterEnd;
+  if (IterationLog* log = runningIterationLog()) {
+    log->firstMove = moveList[1][1];
+    log->firstScore = rootScore[1];
+    for (int32_t i = 2; i <= moveCount[1]; ++i)
+      if (better(position.whiteToMove, rootScore[i], rootScore[1])) ++log->betterThanFirst;
+  }
   if (reports.stopAfterDepth != 0 && iterationDepth == reports.stopAfterDepth) stopSearch = true;
 }
 void reportSearchEnd() { ++reports.searchEnd; }
@@ -63,6 +110,24 @@
     for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
       if (frameBuffer[y][x] != BLACK) return false;
   return true;
+}
+
+// What engine/searchreport.h promises about the completed iterations
+// 1..depths of the one search logged: every root move current once, each new
+// best the move being examined, and the last one at the head of the list.
+void expectReportsAsPromised(int32_t depths, int32_t rootMoves) {
+  for (int32_t depth = 1; depth <= depths; ++depth) {
+    SCOPED_TRACE("iteration " + std::to_string(depth));
+    const IterationLog& log = reports.iterations[depth];
+    for (int32_t i = 1; i <= MAX_MOVES_PER_PLY; ++i)
+      EXPECT_EQ(i <= rootMoves ? 1 : 0, log.timesCurrent[i]) << "root move " << i;
+    EXPECT_GE(log.newBest, 1);
+    EXPECT_EQ(0, log.newBestElsewhere);
+    EXPECT_EQ(moveString(log.lastBest), moveString(log.firstMove));
+    EXPECT_EQ(log.lastBestScore, log.firstScore);
+    EXPECT_EQ(0, log.betterThanFirst);
+  }
+  EXPECT_EQ(0, reports.afterEnd);
 }
 
 // Expected pictures live in tests/engine/expected; set KALTO_RECORD_PICTURES
@@ -139,8 +204,10 @@
 }
 
 // The reports come at their steps: every root move of every iteration, each
-// completed iteration in order, one end; a report may stop the search.
+// completed iteration in order, one end; and the globals they refer to hold
+// what the reports say.
 TEST_F(ThinkingDisplay, ReportsAtTheirSteps) {
+  reports.logIterations = true;
   setFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   searchDepthLimit = 3;
   search(100000);
@@ -150,15 +217,35 @@
   EXPECT_EQ(3 * rootMoves, reports.currentMove);
   EXPECT_GE(reports.newBest, 3);
   EXPECT_EQ(1, reports.searchEnd);
-
-  resetEngineWorld();
-  reports = ReportLog{};
+  expectReportsAsPromised(3, rootMoves);
+}
+
+// The same with Black to move: the scores stay in White's view, so the best
+// root move is the one with the lowest score.
+TEST_F(ThinkingDisplay, ReportsWithBlackToMove) {
+  reports.logIterations = true;
+  setFen("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");
+  searchDepthLimit = 3;
+  const SearchResult result = search(100000);
+  EXPECT_EQ(3, reports.iterationEnd);
+  EXPECT_EQ(1, reports.searchEnd);
+  expectReportsAsPromised(3, moveCount[1]);
+  EXPECT_EQ(moveString(reports.iterations[3].firstMove), result.text());
+}
+
+// A report may stop the search, which then plays the best move of the last
+// completed iteration and still reports its end.
+TEST_F(ThinkingDisplay, ReportStopsTheSearch) {
+  reports.logIterations = true;
   reports.stopAfterDepth = 2;
   setFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   const SearchResult result = search(100000);
   EXPECT_EQ(2, reports.iterationEnd);
   EXPECT_EQ(3, iterationDepth);
   EXPECT_EQ(moveString(moveList[1][1]), result.text());
+  EXPECT_EQ(moveString(reports.iterations[2].firstMove), result.text());
+  EXPECT_EQ(1, reports.searchEnd);
+  expectReportsAsPromised(2, moveCount[1]);
 }
 
 }  // namespace
